Several playback checks in the presentation and keys tests prove less than their comments claim. The user switching test never confirms that the clip is playing before the session resigns, so its first pause check can pass on a clip that has not started. Two tests rely on a clip chosen without playing, but do not verify that it stays still. Elsewhere the state is read just once, after a fixed wait, so a short start or stop goes unnoticed. Make these tests confirm their starting state and hold the expected state over time. Also cover returning to the session with "Do Not Pause On User Switch" on.

The weakest spot is FastUserSwitchingPausesAndResumes. It calls chooseClip(true) and then userSessionDidResign() at once, and the first thing it awaits is that controller->isPlaying() is false. Playback starts late, as the comment in PlayingOnPresentAndPausingOnWindowFollowTheSettings says, so at that moment the clip may simply not have started yet. A test that is meant to show a pause then accepts a clip that was never playing.

Suppose isPlaying() is still false when the session resigns, and suppose userSessionDidResign() and userSessionDidBecomeActive() both did nothing. Under the present lines, the first look of the pause wait finds false and passes. The clip then starts by itself because of chooseClip(true), so the resume wait also passes. With the new lines, the test first waits up to 3000 ms for isPlaying() to become true. A resignation that does nothing then leaves it true, and the pause check fails after its own 3000 ms.

The second weakness is the way unchanged states are checked. The present lines spend a fixed time in a waitUntil whose condition is never true, and then read isPlaying() once. With "Do Not Play On Present" on, a clip that starts 100 ms after entering and is stopped at 200 ms reads false at 300 ms, so the test passes although the clip did play. If the state is watched during those 300 ms instead, the check fails as soon as a poll finds the clip playing.

waitUntil already gives me what I need for this, because it polls a condition and returns whether the condition came true. Waiting for the unwanted state and negating the answer turns it into a check that the wanted state holds. I put that into two small helpers in the fixture, staysPlaying and staysPaused, because an inverted wait is easy to misread when it is written out in each test. A single helper with a bool argument would also work, but a call such as staysPaused(300) tells the reader directly what is expected.

Simply making the fixed waits longer is the other obvious option, and I reject it. A longer sleep still ends in one look, so it costs time and remains blind to anything that happens in between. Adding only a start wait to the user switching test would mend the worst case, but it would leave the same single look in the "Do Not Pause On User Switch" half.

PresentationCoversTheScreenAndPutsThePlayerBack and KeysInAPlayerWindowComeBeforeTheFocusedView depend on the opposite starting state. The first says that the playback it awaits can only come from presenting, and the second says that playback starts only if the player window takes the Space first. Both rest on chooseClip(false) leaving the clip still, and neither checks it. An immediate look would not be enough, since a wrongly started clip would also start late, so I hold the paused state for 300 ms before the toggle or the key. This is an ASSERT, because the later playback check means nothing if the clip is already running.

In the key test the position of that wait matters. The event loop probably runs during waitUntil, and a late window activation could move the focus. I therefore place the wait before libraryList()->setFocus() and activateWindow(), so that the list gets the focus after the wait and the Space follows directly.

Leaving the presentation with "Pause On Window" on needs two steps. The clip is playing when the toggle is called, so holding the paused state from the first instant could fail on a correct pause that takes a moment. I first wait for the pause, with the same 300 ms limit that the present check effectively has, and then require the clip to stay paused for another 300 ms. The time allowed for pausing does not grow, and a clip that resumes shortly afterwards is now caught.

The user switching test gets the same treatment. After the pause it must stay paused for 200 ms while the session is away, and the resume becomes an ASSERT because the second half needs a playing clip. With the setting on, resigning must leave the clip playing throughout the 200 ms. I also call userSessionDidBecomeActive() there, which the present lines leave out. The controller's contract is that user switching pauses and resumes unless that setting is on, so coming back should leave the running clip alone.

The cost is about one second more when the tests pass, since a held state always uses its whole time. The clip must not reach its end while it is expected to play, but the two 200 ms windows are short, and the clip is probably well over a second long. What these tests should pin down is that each pause follows real playback, that each start follows real stillness, and that neither state flickers while it is being watched.

@@ -82,6 +82,17 @@
         QKeyEvent event(QEvent::KeyPress, code, modifiers, text);
         return controller->handleKeyDown(&event, false);
     }
+    // Both helpers watch the clip for the whole time and return false as soon as it is found in the
+    // other state. A single look at the end would miss a clip that started or stopped for a moment
+    // in between. Running out of time is the good outcome here, hence the negated waitUntil.
+    bool staysPlaying(int milliseconds)
+    {
+        return !waitUntil([&] { return !controller->isPlaying(); }, milliseconds);
+    }
+    bool staysPaused(int milliseconds)
+    {
+        return !waitUntil([&] { return controller->isPlaying(); }, milliseconds);
+    }
     // Every press is sent as MouseButtonPress, never as MouseButtonDblClick, so double and triple
     // clicks have to be counted by the receiving side. sendEvent returns after the event has been
     // handled, so a presentation left or a mode flipped by the last click can be checked at once.
@@ -113,8 +124,9 @@
 TEST_F(ZRPresentationAndKeysTest, PresentationCoversTheScreenAndPutsThePlayerBack)
 {
     // Chosen without playing, so that the playback awaited further down can only come from
-    // presenting.
-    chooseClip(false);
+    // presenting. Playback starts late, so the clip is watched for a while before that is relied on.
+    chooseClip(false);
+    ASSERT_TRUE(staysPaused(300));
     controller->togglePresentation(nullptr);
     ASSERT_TRUE(controller->isPresenting());
     QWidget* presentation = controller->presentationWindow();
@@ -167,17 +179,18 @@
     chooseClip(false);
     controller->togglePresentation(nullptr);
     ASSERT_TRUE(controller->isPresenting());
-    // The condition is never true, so waitUntil uses up its whole 300 ms. Playback starts late,
-    // and checking at once would pass even if it were about to start.
-    waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(controller->isPlaying());
+    // Playback starts late, and checking at once would pass even if it were about to start. The
+    // clip must not play at any moment of the 300 ms, not even to be stopped again.
+    EXPECT_TRUE(staysPaused(300));
     // Presenting did not start the clip, so it is started by hand; otherwise leaving would have
     // nothing to pause and the last check would prove nothing.
     controller->play();
     ASSERT_TRUE(waitUntil([&] { return controller->isPlaying(); }, 3000));
     controller->togglePresentation(nullptr);
-    waitUntil([] { return false; }, 300);
-    EXPECT_FALSE(controller->isPlaying());
+    // The clip was playing up to here, so the pause may take a moment; once paused, the clip must
+    // not start again in the player window.
+    EXPECT_TRUE(waitUntil([&] { return !controller->isPlaying(); }, 300));
+    EXPECT_TRUE(staysPaused(300));
 }
 
 TEST_F(ZRPresentationAndKeysTest, DoubleClicksSwitchFitAndFillAndATripleClickLeaves)
@@ -340,6 +353,10 @@
 TEST_F(ZRPresentationAndKeysTest, KeysInAPlayerWindowComeBeforeTheFocusedView)
 {
     chooseClip(false);
+    // A clip that started by itself would pass the check at the end without any key. It is watched
+    // before the focus is set, so that nothing handled during the wait can move the focus away from
+    // the list again.
+    ASSERT_TRUE(staysPaused(300));
     controller->libraryList()->setFocus();
     window->activateWindow();
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -350,20 +367,28 @@
 }
 
 // Resigning the session pauses a playing movie, and becoming active again resumes it. The second
-// half repeats the resignation with the setting on, while the clip is playing again.
+// half repeats both steps with the setting on, while the clip is playing again.
 TEST_F(ZRPresentationAndKeysTest, FastUserSwitchingPausesAndResumes)
 {
     chooseClip(true);
+    // Playback must really have begun. Otherwise the first check below would take a clip that has
+    // not started yet for a paused one, and its late start for the resumption.
+    ASSERT_TRUE(waitUntil([&] { return controller->isPlaying(); }, 3000));
     controller->userSessionDidResign();
     EXPECT_TRUE(waitUntil([&] { return !controller->isPlaying(); }, 3000));
+    // It stays paused for as long as the session is away.
+    EXPECT_TRUE(staysPaused(200));
     controller->userSessionDidBecomeActive();
-    EXPECT_TRUE(waitUntil([&] { return controller->isPlaying(); }, 3000));
+    // The second half needs a playing clip, so there is no point in going on without one.
+    ASSERT_TRUE(waitUntil([&] { return controller->isPlaying(); }, 3000));
 
     appDefaults().setBool(true, QStringLiteral("Do Not Pause On User Switch"));
     controller->userSessionDidResign();
-    // A pause may take effect late, so 200 ms go by before playback is checked.
-    waitUntil([] { return false; }, 200);
-    EXPECT_TRUE(controller->isPlaying());
+    // A pause may take effect late, so playback is watched for 200 ms.
+    EXPECT_TRUE(staysPlaying(200));
+    // Nothing was paused, so coming back has nothing to resume and leaves the clip playing.
+    controller->userSessionDidBecomeActive();
+    EXPECT_TRUE(staysPlaying(200));
 }
 
 // Runs only with two or more screens. The presentation takes the screen that holds the player
